The provider support methods of the dataset mix what they decide with how it is carried out. The usage flag for a provider transaction appears as a bare 4 in both the start and the end of a transaction. Each of those two methods also spells out its own catch, clean up and rethrow. `PSGetParams` and `PSGetDefaultOrder` build framework objects inline, although `ToFrameworkKind` already sits apart as a conversion. Please tidy this so that the flag has a name, the failure handling is written once and the conversions sit together. Results, exceptions and flag states must stay as they are.

The two transaction methods do the same kind of work in slightly different ways. `PSStartTransaction` takes usage flag 4 through `SetDBFlag`, starts the session's transaction and, when that throws, gives the flag back and rethrows. `PSEndTransaction` commits or rolls back, and gives the flag back on both the normal path and the failing one. The literal 4 stands in four calls, and nothing in those calls says what it means. Someone who changes one of them has to notice the other three.

The failure handling is the second repetition. Both methods have a `catch (...)` that does some cleanup and then uses a bare `throw`. The only real differences are the cleanup itself and the fact that `PSEndTransaction` repeats it after success. I can write the catch and rethrow once, as a small template that takes the cleanup and the action, and leave each method to say what its cleanup is.

The obvious alternative is a scope guard whose destructor clears the flag. I decide against it because `SetDBFlag` is virtual, and dropping a usage flag may well reach the session, so I cannot assume that it never throws. Today an exception from the cleanup inside the handler simply replaces the first one. From a destructor that runs during stack unwinding, the same exception would terminate the program. An ordinary `catch` block in the helper keeps the present behaviour.

The helper takes the cleanup first and the action last. That lets the longer lambda close the call, so the body of `PSEndTransaction` keeps its shape inside the braces. The helper does not run the cleanup on success, because `PSStartTransaction` must keep its flag when the transaction has started. `PSEndTransaction` therefore calls its cleanup once more after the helper returns. That call is outside the `catch`, just as the last `SetDBFlag` is now, so a throw from it does not cause a second attempt.

The condition on `Held` is the part that must not get lost. Suppose the flag is off, so `SetDBFlag` returns false, and `StartTransaction` throws. At present the handler clears the flag and the exception goes on, and with the helper the cleanup lambda does the same. Suppose instead that the flag is already on, so `Held` is true. The handler skips the clearing today, and the lambda tests the same variable, so the outer bracket keeps its flag. The comment that explains this stays beside the test.

The position of `GetSession` also matters. In `PSStartTransaction` it is called outside the `try`, and in `PSEndTransaction` inside it. I keep both positions, because moving either would change which failures clear the flag. When there is no session, starting still leaves the flag set without starting anything, and ending still clears it. The provider asks `PSInTransaction` first, starts a transaction only when none is running, and ends with a rollback when applying updates fails, so both paths are in real use.

For an example on the ending side, take `PSEndTransaction(false)` with a session whose `Rollback` throws. The present code enters the handler, clears flag 4 and rethrows the same exception, so the final `SetDBFlag` is not reached. With the helper, the release lambda runs once in the `catch`, the same exception leaves the helper, and the second release is skipped. If `Rollback` succeeds, the flag is cleared exactly once, after the session call, in both versions.

The other two methods have no failure handling to share, but they have the same mixture of decision and mechanics. `ToFrameworkKind` already shows where a translation into framework terms belongs, namely in the unnamed namespace. `PSGetParams` uses it, yet does the rest of the parameter conversion in its loop. I move that rest into a function beside it, which creates the parameter with `ftUnknown`, the name and the converted kind, and then sets the value. Setting a value is what gives a `TParam` of unknown type its type, so the order of those two calls has to stay.

`TQuorParams` can also be assigned to the framework's list as a whole, which looks like a shorter way to fill `ProviderParams`. I do not use it, because that path may choose types, bindings or duplicate names differently, and the provider returns this list to its own caller. The loop keeps its index, the cast to `uint16_t` and the call to `GetParam`, so parameters that share a name resolve as they do now.

For the default order, `PSGetDefaultOrder` keeps the decisions: an inherited order wins, and missing or empty definitions give `nullptr`. The construction of the `TIndexDef` moves out whole. With items A ascending, B descending and C ascending, the present loop gives the fields "A;C" and the descending fields "B". The moved loop has the same body and gives the same two strings. The new function relies on the caller having checked for an empty list, and its one caller does so in the line just before. It takes a non-const reference because the members it calls on the collection may not be const.

Nothing changes for callers, since the public methods keep their signatures and the new names are local to this source file. I also include `<cstdint>` and `<string>` directly, because the named flag is an `int32_t` and the order conversion builds `std::string` values. Both types probably arrive through other headers already, but the helpers should not depend on that.

A test should pin down the flag states, because those are easiest to damage here. Useful cases are a failed start with the flag off beforehand, a failed start with it on, and a commit and a rollback that throw, each checking both the flag and the exception that arrives. `GetUsageFlags` exposes the flags as bits, so bit 4 can be read directly. For the conversions, a mixed ascending and descending order and a parameter list with several kinds are enough to show that the output is unchanged.

@@ -1,6 +1,8 @@
 // What a data provider asks of a dataset: transactions on the session, the parameters as the
 // framework's list, the table, the default order, and statement errors as update errors.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/QorUtil.h"
 #include "dataset/QorCustomDataset.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The usage flag held from PSStartTransaction to PSEndTransaction.
+constexpr int32_t kTransactionFlag = 4;
+
+// Runs Action; when it throws, runs Undo and lets the exception go on.
+template <class U, class F>
+void WithUndo(U Undo, F Action) {
+  try {
+    Action();
+  } catch (...) {
+    Undo();
+    throw;
+  }
+}
+
 TParamType ToFrameworkKind(TQuorParamType Kind) {
   switch (Kind) {
     case qptInput: return ptInput;
@@ -26,36 +42,53 @@
   }
 }
 
+// Adds P to List by name, kind and value; the type follows from the value.
+void AddFrameworkParam(TParams& List, const TQuorParam& P) {
+  TParam* V = List.CreateParam(ftUnknown, P.GetName(), ToFrameworkKind(P.GetParamType()));
+  V->SetValue(P.GetAsVariant());
+}
+
+// The ascending items of Order as the fields "A;B", the descending ones as the descending fields.
+std::unique_ptr<TIndexDef> ToFrameworkOrder(TQuorIndexDefs& Order) {
+  auto Def = std::make_unique<TIndexDef>();
+  std::string Fields, Desc;
+  for (int I = 0; I < Order.GetCount(); ++I) {
+    const TQuorIndexDef* Item = Order.GetItem(I);
+    std::string& List = Item->Descending ? Desc : Fields;
+    if (!List.empty()) List += ';';
+    List += Item->Name;
+  }
+  Def->SetFields(Fields);
+  Def->SetDescFields(Desc);
+  return Def;
+}
+
 }  // namespace
 
 // ---- TQuorDataset ------------------------------------------------------------------------------
 
 void TQuorDataset::PSStartTransaction() {
-  const bool Held = SetDBFlag(4, true);
+  const bool Held = SetDBFlag(kTransactionFlag, true);
   if (TQuorSession* S = GetSession()) {
-    try {
-      S->StartTransaction();
-    } catch (...) {
+    const auto GiveBack = [&] {
       // A bracket already running keeps its flag: only the one taken here goes back.
-      if (!Held) SetDBFlag(4, false);
-      throw;
-    }
+      if (!Held) SetDBFlag(kTransactionFlag, false);
+    };
+    WithUndo(GiveBack, [&] { S->StartTransaction(); });
   }
 }
 
 void TQuorDataset::PSEndTransaction(bool Commit) {
-  try {
+  const auto Release = [&] { SetDBFlag(kTransactionFlag, false); };
+  WithUndo(Release, [&] {
     if (TQuorSession* S = GetSession()) {
       if (Commit)
         S->Commit();
       else
         S->Rollback();
     }
-  } catch (...) {
-    SetDBFlag(4, false);
-    throw;
-  }
-  SetDBFlag(4, false);
+  });
+  Release();
 }
 
 bool TQuorDataset::PSInTransaction() {
@@ -70,11 +103,8 @@
 
 TParams* TQuorDataset::PSGetParams() {
   ProviderParams->Clear();
-  for (int32_t I = 0; I < Params->Count(); ++I) {
-    TQuorParam* P = Params->GetParam(static_cast<uint16_t>(I));
-    TParam* V = ProviderParams->CreateParam(ftUnknown, P->GetName(), ToFrameworkKind(P->GetParamType()));
-    V->SetValue(P->GetAsVariant());
-  }
+  for (int32_t I = 0; I < Params->Count(); ++I)
+    AddFrameworkParam(*ProviderParams, *Params->GetParam(static_cast<uint16_t>(I)));
   return ProviderParams;
 }
 
@@ -110,17 +140,7 @@
 std::unique_ptr<TIndexDef> TQuorCustomDataset::PSGetDefaultOrder() {
   if (auto Inherited = TQuorDataset::PSGetDefaultOrder()) return Inherited;
   if (!OrderDefs || OrderDefs->GetCount() == 0) return nullptr;
-  auto Def = std::make_unique<TIndexDef>();
-  std::string Fields, Desc;
-  for (int I = 0; I < OrderDefs->GetCount(); ++I) {
-    const TQuorIndexDef* Item = OrderDefs->GetItem(I);
-    std::string& List = Item->Descending ? Desc : Fields;
-    if (!List.empty()) List += ';';
-    List += Item->Name;
-  }
-  Def->SetFields(Fields);
-  Def->SetDescFields(Desc);
-  return Def;
+  return ToFrameworkOrder(*OrderDefs);
 }
 
 }  // namespace qor
